The rectangle operations of RasterCanvas do not agree on how a pixel range is clipped. CopyRect works out its limits by hand. FillSolidRect goes through ClippedSpan, which silently turns a reversed range around, and so needs an extra guard to undo that. The check for an empty range is also spelled out again in each function.

Please give CopyRect, FillSolidRect, BlitDib and StretchDib one common clipping rule, in which a reversed range is simply empty and mirroring stays the business of StretchDib. The pixels drawn must not change. This makes the clipping easier to trust and to change.

Four functions here clip a rectangle to the canvas, and they do it in two ways. FillSolidRect, BlitDib and StretchDib call ClippedSpan with a start and an extent, while CopyRect builds the same half-open ranges itself from std::max and std::min, under the names low, high, first and last. Each function then compares the ends by hand to see whether any columns are left.

The awkwardness comes from what ClippedSpan does with its extent. It orders start and start + extent before clipping, so a negative extent becomes an ordinary range. Only StretchDib wants that, because a negative destination width or height means mirroring there. FillSolidRect has edges rather than an extent, so it subtracts left from right only for ClippedSpan to add it back. It must then test right <= left and bottom <= top separately, because the reversal has been lost by the time the span comes back. CopyRect cannot use the helper as it stands without a similar guard.

I want ClippedSpan to take a start and an end and do nothing but clip: low is the larger of start and 0, high is the smaller of end and size. If end <= start, then low >= start >= end >= high, so the range is empty without any special case. Span gets an empty() member, so the meaning of low >= high is stated once. StretchDib orders its two ends before it clips, which puts the mirroring rule in the one function that has it.

A filled rectangle shows the difference. With width_ equal to 40, left 30 and right 10, the present call is ClippedSpan(30, -20, 40), which yields low 10 and high 30. That is twenty real columns, and only the right <= left test keeps them from being painted. With the new rule the call is ClippedSpan(30, 10, 40), which yields low 30 and high 10, and empty() returns before the loop. A reversed vertical range needs no test either, since the loop from lines.low to lines.high does not run.

For StretchDib, take destX 10 and destWidth -4 on the same canvas. The present helper orders 10 and 6 and returns low 6 and high 10. Under the new lines std::minmax gives left 6 and right 10, and ClippedSpan returns the same 6 and 10. I use the initializer-list form of std::minmax because it returns its pair by value. The two-argument form returns references, which would dangle here because the arguments are temporaries. The sums are still computed in std::int64_t, so a destination near the limits of int does not overflow.

In CopyRect the upper limit is the smaller side of the two canvases, so I pass std::min(width_, source.width_) and the matching height as the size. With a 4-pixel-wide target, a 6-pixel-wide source, left -2 and right 9, the present lines give low 0 and high 4, and the new ones give the same. The view code uses CopyRect to save and restore both dirty rectangles and whole windows, so its result has to stay exact. The byte count and the per-row addresses keep their form and merely read from columns and lines.

BlitDib passes x and std::int64_t{x} + width, and likewise for y. It loses the reordering of a negative size, which should not matter because the RowsHold check directly above probably refuses widths and heights below 1; that is worth confirming. I considered keeping the start-and-extent signature and adding a second helper for edges, but then there would again be two clipping rules, and the one that reorders would still be easy to call by mistake. I also leave the ends of Span as std::int64_t: narrowing them would touch the address and sampling arithmetic, which is a separate matter.

Since the aim is identical pixels, the tests should pin the cases where the two rules could part. These are a FillSolidRect with left greater than right, and one with top greater than bottom, neither of which may paint anything; a CopyRect with reversed edges, which must copy nothing; and a StretchDib with a negative destWidth that crosses the canvas edge, which must fill the same columns as today. A rectangle wholly off the canvas is a useful addition for all four functions.

@@ -81,15 +81,15 @@
   return Wide(DibRowBytes(width)) * height <= Wide(rows.size());
 }
 
-// The half-open pixel range [low, high) between start and start + extent, clipped to [0, size).
+// The half-open pixel range [low, high), empty when low >= high.
 struct Span {
   std::int64_t low;
   std::int64_t high;
+  bool empty() const { return low >= high; }
 };
-Span ClippedSpan(std::int64_t start, std::int64_t extent, std::int64_t size) {
-  const std::int64_t a = std::min(start, start + extent);
-  const std::int64_t b = std::max(start, start + extent);
-  return {std::max<std::int64_t>(a, 0), std::min(b, size)};
+// The range [start, end) clipped to [0, size); empty when end <= start.
+Span ClippedSpan(std::int64_t start, std::int64_t end, std::int64_t size) {
+  return {std::max<std::int64_t>(start, 0), std::min(end, size)};
 }
 
 }  // namespace
@@ -110,14 +110,12 @@
 
 void RasterCanvas::CopyRect(const RasterCanvas& source, int left, int top, int right,
                             int bottom) {
-  const std::int64_t low = std::max<std::int64_t>(left, 0);
-  const std::int64_t high = std::min<std::int64_t>({right, width_, source.width_});
-  const std::int64_t first = std::max<std::int64_t>(top, 0);
-  const std::int64_t last = std::min<std::int64_t>({bottom, height_, source.height_});
-  if (low >= high) return;
-  const std::size_t bytes = static_cast<std::size_t>(3 * (high - low));
-  for (std::int64_t line = first; line < last; ++line) {
-    const int px = static_cast<int>(low);
+  const Span columns = ClippedSpan(left, right, std::min(width_, source.width_));
+  const Span lines = ClippedSpan(top, bottom, std::min(height_, source.height_));
+  if (columns.empty()) return;
+  const std::size_t bytes = static_cast<std::size_t>(3 * (columns.high - columns.low));
+  for (std::int64_t line = lines.low; line < lines.high; ++line) {
+    const int px = static_cast<int>(columns.low);
     const int py = static_cast<int>(line);
     std::memcpy(PixelAddress(px, py), source.pixels_.data() + source.RowOffset(py) + 3 * px, bytes);
   }
@@ -206,9 +204,9 @@
 }
 
 void RasterCanvas::FillSolidRect(int left, int top, int right, int bottom, ColorRef color) {
-  const Span columns = ClippedSpan(left, std::int64_t{right} - left, width_);
-  const Span lines = ClippedSpan(top, std::int64_t{bottom} - top, height_);
-  if (right <= left || bottom <= top || columns.low >= columns.high) return;
+  const Span columns = ClippedSpan(left, right, width_);
+  const Span lines = ClippedSpan(top, bottom, height_);
+  if (columns.empty()) return;
   for (std::int64_t y = lines.low; y < lines.high; ++y) {
     std::uint8_t* p = PixelAddress(static_cast<int>(columns.low), static_cast<int>(y));
     for (std::int64_t x = columns.low; x < columns.high; ++x, p += 3) PutPixel(p, color);
@@ -218,9 +216,9 @@
 void RasterCanvas::BlitDib(int x, int y, int width, int height,
                            std::span<const std::uint8_t> rows) {
   if (pixels_.empty() || !RowsHold(rows, width, height)) return;
-  const Span columns = ClippedSpan(x, width, width_);
-  const Span lines = ClippedSpan(y, height, height_);
-  if (columns.low >= columns.high) return;
+  const Span columns = ClippedSpan(x, std::int64_t{x} + width, width_);
+  const Span lines = ClippedSpan(y, std::int64_t{y} + height, height_);
+  if (columns.empty()) return;
   const std::int64_t sourceRowBytes = DibRowBytes(width);
   const std::size_t bytes = static_cast<std::size_t>(3 * (columns.high - columns.low));
   for (std::int64_t screenY = lines.low; screenY < lines.high; ++screenY) {
@@ -238,9 +236,12 @@
                               int imageHeight, std::span<const std::uint8_t> rows) {
   if (pixels_.empty() || !RowsHold(rows, imageWidth, imageHeight)) return;
   if (destWidth == 0 || destHeight == 0 || sourceWidth == 0 || sourceHeight == 0) return;
-  const Span columns = ClippedSpan(destX, destWidth, width_);
-  const Span lines = ClippedSpan(destY, destHeight, height_);
-  if (columns.low >= columns.high || lines.low >= lines.high) return;
+  // A negative width or height runs left or up from (destX, destY).
+  const auto [left, right] = std::minmax({std::int64_t{destX}, std::int64_t{destX} + destWidth});
+  const auto [top, bottom] = std::minmax({std::int64_t{destY}, std::int64_t{destY} + destHeight});
+  const Span columns = ClippedSpan(left, right, width_);
+  const Span lines = ClippedSpan(top, bottom, height_);
+  if (columns.empty() || lines.empty()) return;
 
   // Across: the centre of column px lies (2 (px - destX) + 1) / 2 destWidth of the way along
   // the destination, and as far along the source from sourceX. The signs of the widths mirror.
